TcpForwarder should carry the two directions of a connection independently. Today the first end of stream from either side closes both sockets, so a client that finishes sending and then waits for its reply loses that reply. A side that stops reading also holds up traffic the other way, and stop() can wait on such a peer or on an unanswered connect. An end of stream should be passed on while the opposite direction keeps flowing, with the connection ending once both sides have finished or one breaks. stop() should return promptly whatever the peers do, because tests need predictable teardown.

The relay loop in pump() treats a connection as one unit. It polls client, server and the wake pipe, reads up to 16384 bytes from whichever socket is ready, and hands them to writeAll() for the other side. If recv returns 0 or less, or writeAll() fails, done becomes true and the loop ends. The comment there says so directly: end of stream from one side ends both directions.

That is wrong for TCP, where each direction closes separately. Suppose a client sends a 100-byte request, shuts down its sending side and waits for a 20000-byte reply. The present loop copies the 100 bytes. The client is then readable again, recv returns 0, done is set, and both descriptors are closed. If the server has not answered by then, the client never receives any of the 20000 bytes, although neither side did anything wrong.

The second weakness is writeAll(). It loops until every byte is sent, and the sockets are probably blocking: the accepted one certainly is, since accept4 gets only SOCK_CLOEXEC, and the code treats connect as synchronous on the one from socketInNamespace(). If the client stops reading, send towards it eventually blocks once the socket buffers are full. While it blocks, the same thread cannot read from the client, so data for the server waits too. If the client is itself waiting for the server to take that data before it reads again, the two sides can deadlock through the forwarder although a direct connection would let them proceed.

The same blocking calls undermine stop(). The wake byte only reaches a thread that is sitting in poll. A thread inside send or connect does not look at the pipe, so joining it waits for the peer or for the kernel to give up on the connection attempt. The header promises that stop() closes every connection and joins the threads, and a caller in a test teardown reasonably expects that not to depend on a silent peer.

I therefore make the sockets non-blocking and let the threads wait for the network only in poll. Each direction gets its own small state in a Direction: the two descriptors, a 16384-byte buffer, the range begin to end that has been read but not sent, and a flag for end of stream. advance() moves whatever one direction can move right now and returns false only when a socket is really broken. EAGAIN and EINTR mean that the direction simply has to wait for the next turn.

An obvious alternative is two threads per connection, each with a blocking copy loop. That would separate the directions, but a blocked send would still ignore the wake pipe, so stop() would have to shut the sockets down from another thread, and their lifetime would then need shared bookkeeping. Send and connect timeouts are another option, but they would introduce a duration to choose and would still delay stop(). One thread with poll already fits this design, so I keep it and extend it.

A direction reads only when its buffer is empty. This keeps memory bounded and preserves backpressure, because a sender whose peer does not read is eventually slowed by its own full socket buffers. It also makes the end of stream simple: when recv returns 0 there is nothing left to send in that direction, so shutdown with SHUT_WR can follow at once without cutting off buffered data. No separate state for an end of stream waiting behind unsent bytes is needed.

For the 100-byte request, the new loop forwards the bytes, then sees 0 from the client, sets ended on toServer and shuts down the sending side of the server socket. The server receives its end of stream and can still answer. The 20000 bytes may arrive as 16384 and then 3616, for example, and both pieces go to the client. When the server closes as well, toClient ends too, the loop condition fails and both descriptors are closed.

For a slow reader, take a full buffer of 16384 bytes of which send accepts 10000. The old writeAll() offers the remaining 6384 straight away and may block there. Now begin becomes 10000 and end stays 16384, so wantsWrite() is true and the next poll asks for POLLOUT on that socket. In the meantime the other direction still gets its own call to advance(), and the wake pipe is still being watched.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If a closed socket stayed in the set while its direction had nothing to do, poll would return immediately each time and the thread would spin. interestIn() therefore gives poll a descriptor of -1 when neither reading nor writing is wanted. At least one socket is always included while the loop runs, since a direction that has not ended wants either to read or to write. When poll does report an error on an included socket, the following recv or send meets it and advance() returns false.

Connecting needs the same treatment. connectUnlessWoken() starts the non-blocking connect and, on EINPROGRESS, polls the socket for POLLOUT together with the pipe. Writability alone does not mean success, so it reads SO_ERROR before it accepts the connection. A refused connection still leads to the existing branch that closes both descriptors, and so does a stop() during the attempt.

I also make the listening socket non-blocking. A pending connection may disappear between poll and accept4, and on a blocking listener accept4 could then wait for the next client without seeing the pipe. The accept loop already continues when client is negative, so an EAGAIN there needs no new handling. If setting the flag fails, start() returns false with the existing socket error text.

One consequence deserves attention. A client that has closed completely looks, at first, the same as one that has only finished sending. The connection then stays until the server closes too, a later write fails, or stop() runs. That follows from passing on a half-close, and a server that reacts to end of stream ends it quickly. An actual socket error on either side still ends both directions, and bytes still buffered for the other side are dropped in that case.

Tests should pin down a client that shuts down its sending side before the server replies, and the mirrored case where the server finishes first and keeps receiving. Another should let one side stop reading while the other direction continues to carry data. For stop(), the useful cases are a peer that never drains a large transfer and a target address that does not answer a connect; in both, stop() should return without the peer's help. The public functions keep their signatures, so callers compile as they do today.

@@ -3,7 +3,8 @@
  * the wake pipe and the listening socket, then runs acceptLoop(), which hands an accepted socket
  * to a pump() thread that connects to the target and copies bytes both ways. stop() sets stopping_
  * and writes one byte to the pipe; no thread reads it, so the pipe stays readable and wakes all
- * the polls. stopping_ is not reset, so an object serves one start.
+ * the polls. The sockets are non-blocking and the threads wait for the network only in poll, so no
+ * peer can hold up stop(). stopping_ is not reset, so an object serves one start.
  */
 #include "harness/Forwarder.h"
 
@@ -31,18 +32,66 @@
     return address;
 }
 
-// Writes all of data; false when the peer is gone.
-bool writeAll(int fd, const char* data, size_t size) {
-    // send may take less than offered: if 10000 of 16384 bytes go out, the next turn sends the
-    // remaining 6384.
-    while (size > 0) {
-        // Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE and by default end the
-        // whole process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket; false on failure or when wakeFd becomes readable first.
+bool connectUnlessWoken(int fd, const sockaddr_in& target, int wakeFd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents != 0) return false;
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One direction of a connection. It reads again only once everything read before has been sent.
+struct Direction {
+    int from;
+    int to;
+    size_t begin = 0;  // buffer[begin, end) is read but not yet sent
+    size_t end = 0;
+    bool ended = false;  // end of stream met and passed on
+    char buffer[16384] = {};
+
+    bool wantsRead() const { return begin == end && !ended; }
+    bool wantsWrite() const { return begin < end; }
+};
+
+// A socket with nothing to wait for is left out (fd -1): poll reports POLLHUP even when no events
+// are asked for, and the loop would spin.
+pollfd interestIn(int fd, bool read, bool write) {
+    short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves what the sockets allow without blocking; false when one of them is broken.
+bool advance(Direction& d) {
+    if (d.wantsRead()) {
+        ssize_t n = ::recv(d.from, d.buffer, sizeof d.buffer, 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        d.begin = 0;
+        d.end = static_cast<size_t>(n);
+        if (n == 0) {
+            // The buffer is empty here, so the end of stream overtakes no data.
+            d.ended = true;
+            ::shutdown(d.to, SHUT_WR);
+        }
+    }
+    if (d.wantsWrite()) {
+        // send may take less than offered: if 10000 of 16384 bytes go out, a later turn sends the
+        // remaining 6384. Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE and by
+        // default end the whole process.
+        ssize_t n = ::send(d.to, d.buffer + d.begin, d.end - d.begin, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        d.begin += static_cast<size_t>(n);
     }
     return true;
 }
@@ -60,7 +109,7 @@
         return false;
     }
     listenFd_ = socketInNamespace(ns_, AF_INET, SOCK_STREAM);
-    if (listenFd_ < 0) {
+    if (listenFd_ < 0 || !setNonBlocking(listenFd_)) {
         *why = std::string("socket: ") + std::strerror(errno);
         return false;
     }
@@ -105,7 +154,7 @@
         }
         // Tested before the accept, so a connection still pending at stop() is not taken.
         if (fds[1].revents != 0) return;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
         pumps_.emplace_back([this, client] { pump(client); });
@@ -115,28 +164,25 @@
 void TcpForwarder::pump(int client) {
     int server = socketInNamespace(ns_, AF_INET, SOCK_STREAM);
     sockaddr_in target = addressOf(targetAddress_, targetPort_);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (server < 0 || !setNonBlocking(server) || !connectUnlessWoken(server, target, wakeFd_[0])) {
         if (server >= 0) ::close(server);
         ::close(client);
         return;
     }
-    char buffer[16384];
-    while (!stopping_) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+    Direction toServer{client, server};
+    Direction toClient{server, client};
+    // End of stream from one side ends only its own direction; the other goes on until it ends too.
+    while (!stopping_ && !(toServer.ended && toClient.ended)) {
+        pollfd fds[3] = {interestIn(client, toServer.wantsRead(), toClient.wantsWrite()),
+                         interestIn(server, toClient.wantsRead(), toServer.wantsWrite()),
+                         {wakeFd_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents != 0) break;
-        bool done = false;
-        // Index 0 is the client and 1 the server, so 1 - i is the side to write to.
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // End of stream from one side ends both directions.
-            if (n <= 0 || !writeAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) done = true;
-        }
-        if (done) break;
+        // Both are tried whichever socket woke the poll; one that is not ready just reports EAGAIN.
+        if (!advance(toServer) || !advance(toClient)) break;
     }
     ::close(server);
     ::close(client);
